Kiv_MenuBar::findPoi only finds top-level entries, so a test driver or guided tour cannot ask the bar for an item such as "File.Open" while its menu is open. It should accept dotted paths to items in open menus; names that already work must keep their results.

Today findPoi passes the whole name to findAction and gives an empty Kiv_PointOfInterest when no action comes back. A found action gets the centre of actionGeometry, with the bar itself as the widget. "File" therefore works, but "File.Open" is compared as a single string and normally matches no bar action, so the result is empty. The point-of-interest interface describes its names as dotted paths, and the bar already has getItemByPath, which walks such paths. The gap is only that findPoi never uses it.

I keep the findAction lookup first, so a bar action whose data itself contains a dot still wins and "File" still gives a point on the bar. After that I split the name at its last dot, because I need the menu that holds the item as well as the item: the rectangle belongs to that popup, and so must the returned widget. Simply swapping findAction for getItemByPath would be wrong, since the bar's actionGeometry knows nothing about an action inside a popup. Handing the last part to Kiv_PopupMenu::findPoi is tempting, but addMenu accepts any QMenu, so I use QMenu's own geometry.

A closed menu has nothing on screen to click, so its items keep giving an empty result. An action hidden within an open menu has an invalid rectangle, and the centre of a default QRect is (0, 0), which looks like a real point; hence the isValid check. A long menu can also scroll an item out of view, so the centre must lie within the menu's rectangle. A name without a dot that matches no bar action stays empty.

Suppose "File" is open and its "Open" item occupies QRect(0, 24, 120, 24). At present findPoi("File.Open") is empty; with the change it is the point (59, 35) in the File popup's coordinates. With that menu closed, both versions give an empty result. A test should pin down both states, a path with an unknown last part, a hidden item, and the unchanged bar point for "File". For the open case it should also check that widget() is the popup, because a caller that assumes the bar would misread the coordinates.

@@ -3,7 +3,8 @@
  * Mnu_QtMenuBarManager bound to this bar, and makeConnections asks that manager to build the menus
  * in a connection environment. Each bar action carries a string in its data, usually the menu's
  * object name or a name the caller gives, and the lookups match on that data rather than on
- * visible text. Accelerator and path queries go to the manager and need it to exist; without one
+ * visible text. Points of interest also accept a dotted path to an item of an open menu.
+ * Accelerator and path queries go to the manager and need it to exist; without one
  * they go through Kib_Assert or return empty results.
  */
 #include "Kiv_MenuBar.h"
@@ -176,14 +177,24 @@
     return true;
 }
 
-// The point of interest is the centre of the action's rectangle on the bar. An unknown name gives
-// a default-constructed point.
+// For a bar action the point of interest is the centre of its rectangle on the bar. Any other name
+// is taken as a dotted path, and the point is the centre of the item in the menu that holds it. An
+// unknown name, a closed menu or an item out of view gives a default-constructed point.
 Kiv_PointOfInterest Kiv_MenuBar::findPoi(const QString &iName)
 {
-    QAction *action = findAction(QVariant(iName));
-    if (!action)
+    if (QAction *barAction = findAction(QVariant(iName)))
+        return Kiv_PointOfInterest(this, actionGeometry(barAction).center());
+    const int dot = iName.lastIndexOf(QLatin1Char('.'));
+    const QAction *parentAction = dot < 0 ? nullptr : getItemByPath(iName.left(dot));
+    QMenu *menu = parentAction ? parentAction->menu() : nullptr;
+    QAction *item = menu && menu->isVisible() ? getItemByPath(iName) : nullptr;
+    if (!item)
         return Kiv_PointOfInterest();
-    return Kiv_PointOfInterest(this, actionGeometry(action).center());
+    // A hidden item has no valid rectangle, and a scrolled one may lie outside the menu.
+    const QRect area = menu->actionGeometry(item);
+    if (!area.isValid() || !menu->rect().contains(area.center()))
+        return Kiv_PointOfInterest();
+    return Kiv_PointOfInterest(menu, area.center());
 }
 
 // Returns the data string of the action under the point, which is the same name findPoi accepts,
